When a change concerns every door, such as a new holiday, all linked devices wait for their lists to be compiled, a few at a time. If a lost medium is blocked meanwhile, the devices it concerns gain nothing from being known: they wait behind all the others. Devices concerned by a change to particular people, media or codes should get their new lists before the rest, because such a change may withdraw access.

modelChanged() already separates two kinds of change. Either isForAll is set and every session is marked, or the change names particular items and only sessions with a concerned door or intersecting sources are marked. After that the distinction is lost, because both kinds go through mark(). That function enqueues a device at the end of m_marked, and does so only if the session is not dirty yet. A device that is already waiting therefore keeps its old place, however urgent the second change is.

Suppose devices 1 to 400 are all waiting in that order because of a holiday, and then a medium that is among the sources of device 400 is blocked. Today mark() finds device 400 dirty and does nothing to the queue, so 399 lists are compiled before the one that shuts the medium out. With the new behaviour the queue becomes 400, 1, 2 and so on up to 399. If the queue holds only 1, 2 and 3 and the change concerns device 7, the order is 1, 2, 3, 7 today and becomes 7, 1, 2, 3.

I keep mark() as it is, since the controller also calls it and its devices should still join at the end. Instead, modelChanged() collects the devices of a targeted change while it marks them, and a local helper then rebuilds the queue with these devices in front. Simply prepending them would also work, because the header allows a device to stand in the queue twice and lets the session's mark decide. However, a long series of changes to people would then leave a growing number of stale entries. Rebuilding the queue leaves each of the moved devices in it once, at the cost of one pass over the queue per targeted change. A second queue for urgent devices would need a new member in the class, which this purpose does not justify.

The devices moved by one change keep the order of the sessions, and the others keep their order among themselves. If two targeted changes arrive in succession, the devices of the later one stand in front. A change that is for all, including one where addConcernedDoors() fails, moves nothing, because preferring every device would prefer none. Which sessions are marked stays the same in all cases. A device that is moved is always dirty at that point, because mark() has just been called for its session, so its entry cannot be a leftover. Callers can notice only that lists may be compiled, and updated() probably emitted, in a different order.

A test should mark several sessions with a change for all, then pass a change that names a medium among the sources of the last one, and check that this device is reported first and the others follow in their former order. It should also cover a concerned device that was not waiting yet, and two changes for all in succession, which must leave the order alone.

@@ -18,6 +18,22 @@
 constexpr int compilingMs = 5;
 // When the model could not be read, until it is tried again.
 constexpr int unreadMs = 1000;
+
+// Puts these devices, in their order, before all others of the queue; each of them stands there once then.
+void putFirst(const QVector<CDeviceId>& devices, QQueue<CDeviceId>* queue)
+{
+    QSet<CDeviceId> moved;
+    QQueue<CDeviceId> ordered;
+    for (const CDeviceId device : devices) {
+        moved.insert(device);
+        ordered.enqueue(device);
+    }
+    for (const CDeviceId device : std::as_const(*queue)) {
+        if (!moved.contains(device))
+            ordered.enqueue(device);
+    }
+    queue->swap(ordered);
+}
 
 } // namespace
 
@@ -53,14 +69,23 @@
     QSet<qint64> doors;
     if (!isForAll)
         isForAll = !addConcernedDoors(m_model->database(), items, &doors);
+    // A change of people and what they carry may take access away: its lists do not wait for those of a change that
+    // concerns any list.
+    QVector<CDeviceId> urgent;
     for (const auto& [number, session] : *m_sessions) {
-        if (isForAll || doors.contains(session->accessPoint.value()) || session->sources.intersects(items))
+        if (isForAll || doors.contains(session->accessPoint.value()) || session->sources.intersects(items)) {
             mark(*session);
+            if (!isForAll)
+                urgent.append(session->device);
+        }
     }
+    if (!urgent.isEmpty())
+        putFirst(urgent, &m_marked);
 }
 
 void DoorUpdates::mark(DoorSession& session)
 {
+    // Behind those that wait already; one that waits keeps its place.
     if (!session.isDirty)
         m_marked.enqueue(session.device);
     session.isDirty = true;
